The work folder tests leave several documented promises unchecked. They do not show what happens when a leftover folder cannot be removed, when the update or installation folder is missing, or when no installation folder is given. The lookup check counts the folders asked about but not which ones they were. Please cover these cases. Also cover how long a hold lasts, preparing a work folder again, a file in the place of its parent, and more temporary folder answers and near-miss names. This cleanup deletes whole trees, so a regression should fail a test. Every existing check must keep its strength.

The table test for `RemoveEarlierWorkFolders` covers the platform's answer and three made-up lookup answers. In each of its cases a folder is either removed successfully or left alone on purpose. The remaining outcome, a removal that is attempted and refused, does not occur there. The header promises a WARN for it and that the run goes on, so this is the largest gap I want to close.

To provoke a refusal I need something dependable that does not rest on file permissions. `HoldWorkFolder` opens a folder without sharing it for deletion, and the `PlatformWorkFolderUse` test already shows `RemoveTree` returning false on a held folder. If the lookup is replaced by `MadeUpUse` answering `kFree` while the folder is really held, the removal is attempted and must fail. That uses only pieces the tests already have.

The position of the refused folder matters, because a loop that stops at the first failure could still pass if the refused folder happened to come last. I therefore let each of the three folders be the refused one in turn: `update-1`, `update-2` and the installation's `_update_temp`. With `update-1` held, the expected result is two INFO lines for the other folders, one WARN line, and only `update-1` still on disk.

I do not pin the wording of the warning. The header fixes its level but not its text, so the test checks that the line starts with `[WARN] `. The logged lines are sorted, and `[INFO]` sorts before `[WARN]`, so the warning is the last of three lines. The other two are compared exactly.

The existing lookup check is weaker than its comment. The comment says that the two update folders and the installation's are asked about and nothing else, but the assertion is only `gAskedAbout.size()` equal to 3. If the code asked about `update-1`, `update-x` and `_update_temp`, the size would still be 3 and the check would pass. Comparing the sorted paths fails for that input and still implies the count.

The `left` sets in the case table repeat `update-x`, `update-3` and `notes.txt` in all four rows, although those names stay whatever the lookup answers. I want two more such names, `update-12.old` and `install-4`, and repeating them four times would hide the part that varies. So `left` now holds only those of `update-1` and `update-2` that stay, and the constant names are added before the comparison. The comparison with `Names(parent)` remains exact, so nothing is loosened.

For the row "every folder free", the present set is `update-x`, `update-3` and `notes.txt`. Under the new form `left` is empty, and the expected names are those three plus `update-12.old` and `install-4`. For "every folder held", `left` is `update-1` and `update-2`, which gives seven names in total. The loop that builds the expected log lines still asks `c.left.count(name)` for the two update folders, so it keeps its meaning.

Several tests now need to run the removal with a log, close the log and read the lines back in a stable order. I put that in one helper, together with a small function for the INFO line. The present code checks `IsRegularFile` before reading the log. That check is unnecessary, because `ReadBytes` gives an empty string for a missing file and `LoggedLines` then gives no lines. The exact INFO text is still compared, now from one place.

Missing folders deserve a test with the real lookup, because the "gone meanwhile" row only simulates that answer while the folders exist. With neither the update parent nor the installation there, nothing should be logged or created. When only the installation's leftover exists, it should still be removed although the update parent is missing, and a neighbouring file in the installation should keep its content. The header describes the two places independently, so I expect this to hold today.

I also want the sequence that real runs go through, with two held folders and no installation folder. While both are held the removal logs nothing. After the first hold is released only `update-11` goes, and the package in `update-12` is still readable. After the second release `update-12` goes as well. Each pass writes to its own log file, since a shared log is appended to and would mix the passes.

The life of a hold is only partly pinned at present. The use test shows that `ReleaseWorkFolder` frees a folder, but not that the destructor does, nor that the same object can hold the folder again. The new test lets a hold go out of scope, then holds and releases twice with one object, checking that `handle` is null after each release. Releasing a hold that was never taken is also called, since the header says it does nothing.

`PlatformWorkFolderUse` opens a folder for deletion in order to judge it, so it is worth showing that the question itself deletes nothing. I put a file into the `free` folder, ask again, and check both the `kFree` answer and the file's content. I leave out a folder whose parent is missing too, because the header does not clearly say whether that counts as gone or as held.

For preparation, the test already replaces a file where `update-7` belongs, but not a file where the folder above it belongs. The header says `PrepareWorkFolder` treats both folders the same way, so I add that case, and a second preparation that must keep the content of `update-7`. The failing case with the `missing` parent also gets a check that `missing` is not created. A link in either place stays out, because the header of `util/path.h` says a link cannot be removed from the Windows side under Wine.

The last additions are plain table rows. If only the first temporary folder function answers, its folder is used, and if the first is missing and the second fails, or both folders are too long, the result is ".". The name cases add the empty name, a name without its dash, a sign or a blank before the digits, and a trailing blank, all false. They also tie `MakeWorkFolder(L"update")` to `IsUpdateWorkFolderName`, since a mismatch between the two would leave every update leftover behind. I deliberately add no number above 4294967295 with ten digits, because the header does not settle that case.

@@ -56,6 +56,9 @@
       {"GetTempPath2W fails", Fails, WindowsTemp, L"C:\\Windows\\Temp\\"},
       {"GetTempPath2W's folder too long", TooLong, WindowsTemp, L"C:\\Windows\\Temp\\"},
       {"neither answers", Fails, Fails, L"."},
+      {"only GetTempPath2W answers", SystemTemp, Fails, L"C:\\Windows\\SystemTemp\\"},
+      {"GetTempPath2W missing, GetTempPathW fails", nullptr, Fails, L"."},
+      {"both folders too long", TooLong, TooLong, L"."},
       {"GetTempPath2W missing, GetTempPathW's folder too long", nullptr, TooLong, L"."},
   };
   for (const Case& c : cases) {
@@ -99,9 +102,18 @@
   WriteBytes(dir / L"Orvane.Setup\\update-7", "planted");
   EXPECT_TRUE(PrepareWorkFolder(dir / L"Orvane.Setup\\update-7", &reason)) << reason;
   EXPECT_TRUE(IsDirectory(dir / L"Orvane.Setup\\update-7"));
-  // A parent that cannot be made: false with the reason.
+  // Prepared again, the work folder keeps what it holds.
+  WriteBytes(dir / L"Orvane.Setup\\update-7\\kept.txt", "kept too");
+  EXPECT_TRUE(PrepareWorkFolder(dir / L"Orvane.Setup\\update-7", &reason)) << reason;
+  EXPECT_EQ(ReadBytes(dir / L"Orvane.Setup\\update-7\\kept.txt"), "kept too");
+  // A file in the place of the folder above the work folder is replaced as well.
+  WriteBytes(dir / L"second\\Orvane.Setup", "planted");
+  EXPECT_TRUE(PrepareWorkFolder(dir / L"second\\Orvane.Setup\\update-8", &reason)) << reason;
+  EXPECT_TRUE(IsDirectory(dir / L"second\\Orvane.Setup\\update-8"));
+  // A parent that cannot be made: false with the reason, and nothing made on the way.
   reason.clear();
   EXPECT_FALSE(PrepareWorkFolder(dir / L"missing\\Orvane.Setup\\update-7", &reason));
+  EXPECT_FALSE(IsDirectory(dir / L"missing"));
   EXPECT_EQ(reason.rfind(L"Cannot create " + (dir / L"missing\\Orvane.Setup") + L". Error ", 0), 0u)
       << reason;
 }
@@ -117,9 +129,17 @@
       {L"update-12345678901", false},
       {L"install-12", false},
       {L"xupdate-12", false},
+      {L"", false},
+      {L"update", false},
+      {L"update--12", false},
+      {L"update- 12", false},
+      {L"update-12 ", false},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(IsUpdateWorkFolderName(name), expected) << name;
+  // The name this very process gives its update folder is one of them.
+  const std::wstring own = MakeWorkFolder(L"update");
+  EXPECT_TRUE(IsUpdateWorkFolderName(own.substr(own.rfind(L'\\') + 1))) << own;
 }
 
 TEST(PlatformWorkFolderUse, TellsAHeldFolderFromAFreeAndAMissingOne) {
@@ -132,6 +152,10 @@
   EXPECT_EQ(PlatformWorkFolderUse(dir / L"free"), WorkFolderUse::kFree);
   EXPECT_EQ(PlatformWorkFolderUse(dir / L"held"), WorkFolderUse::kHeld);
   EXPECT_EQ(PlatformWorkFolderUse(dir / L"missing"), WorkFolderUse::kGone);
+  // Asking deletes nothing, though the folder is opened for deletion.
+  WriteBytes(dir / L"free\\kept.txt", "kept");
+  EXPECT_EQ(PlatformWorkFolderUse(dir / L"free"), WorkFolderUse::kFree);
+  EXPECT_EQ(ReadBytes(dir / L"free\\kept.txt"), "kept");
   // The holder itself empties its folder; only the folder stays.
   WriteBytes(dir / L"held\\_downloads\\package.zip", "zip");
   EXPECT_TRUE(RemoveTree(dir / L"held\\_downloads"));
@@ -140,6 +164,28 @@
   ReleaseWorkFolder(hold);
   EXPECT_EQ(PlatformWorkFolderUse(dir / L"held"), WorkFolderUse::kFree);
   EXPECT_TRUE(RemoveTree(dir / L"held"));
+}
+
+TEST(WorkFolderHold, LastsUntilItsReleaseOrTheEndOfItsScope) {
+  TestFolder dir;
+  EnsureDirectory(dir / L"held");
+  std::wstring reason;
+  {
+    WorkFolderHold scoped;
+    ReleaseWorkFolder(scoped);  // nothing held yet: nothing to close
+    ASSERT_TRUE(HoldWorkFolder(dir / L"held", scoped, &reason)) << reason;
+    EXPECT_EQ(PlatformWorkFolderUse(dir / L"held"), WorkFolderUse::kHeld);
+  }
+  EXPECT_EQ(PlatformWorkFolderUse(dir / L"held"), WorkFolderUse::kFree);
+  // A released hold can be taken again.
+  WorkFolderHold hold;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(HoldWorkFolder(dir / L"held", hold, &reason)) << reason;
+    EXPECT_EQ(PlatformWorkFolderUse(dir / L"held"), WorkFolderUse::kHeld) << round;
+    ReleaseWorkFolder(hold);
+    EXPECT_EQ(hold.handle, nullptr) << round;
+    EXPECT_EQ(PlatformWorkFolderUse(dir / L"held"), WorkFolderUse::kFree) << round;
+  }
 }
 
 TEST(HoldWorkFolder, HoldsOnlyAFolderOfItsOwn) {
@@ -176,6 +222,25 @@
   return names;
 }
 
+// Runs RemoveEarlierWorkFolders with a log at `logPath`: the lines it logged, sorted, since they
+// come in the order the platform lists the folders.
+std::vector<std::wstring> LoggedByRemoval(const std::wstring& updateParent,
+                                          const std::wstring& installWork,
+                                          const std::wstring& logPath) {
+  {
+    SetupLog log(logPath);
+    RemoveEarlierWorkFolders(updateParent, installWork, log);
+  }
+  std::vector<std::wstring> lines = LoggedLines(logPath);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line logged for a leftover that was removed.
+std::wstring RemovedLine(const std::wstring& folder) {
+  return L"[INFO] Removed the work folder of an earlier run: " + folder;
+}
+
 }  // namespace
 
 // Leftovers of runs that no longer run go, with a line each; a held folder, a name that is not
@@ -185,30 +250,14 @@
     const char* name;
     bool replaceLookup;
     WorkFolderUse madeUp;
-    std::set<std::wstring> left;  // in the update parent
+    std::set<std::wstring> left;  // of update-1 and update-2
     bool installWorkLeft;
   };
   const Case cases[] = {
-      {"the platform's answer",
-       false,
-       WorkFolderUse::kFree,
-       {L"update-2", L"update-x", L"update-3", L"notes.txt"},
-       false},
-      {"every folder free",
-       true,
-       WorkFolderUse::kFree,
-       {L"update-x", L"update-3", L"notes.txt"},
-       false},
-      {"every folder held",
-       true,
-       WorkFolderUse::kHeld,
-       {L"update-1", L"update-2", L"update-x", L"update-3", L"notes.txt"},
-       true},
-      {"every folder gone meanwhile",
-       true,
-       WorkFolderUse::kGone,
-       {L"update-1", L"update-2", L"update-x", L"update-3", L"notes.txt"},
-       true},
+      {"the platform's answer", false, WorkFolderUse::kFree, {L"update-2"}, false},
+      {"every folder free", true, WorkFolderUse::kFree, {}, false},
+      {"every folder held", true, WorkFolderUse::kHeld, {L"update-1", L"update-2"}, true},
+      {"every folder gone meanwhile", true, WorkFolderUse::kGone, {L"update-1", L"update-2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +267,8 @@
     WriteBytes(parent + L"\\update-1\\extracted\\deep\\a.txt", "its partial tree");
     WriteBytes(parent + L"\\update-2\\_downloads\\package.zip", "a running run's package");
     WriteBytes(parent + L"\\update-x\\keep.txt", "not the program's");
+    WriteBytes(parent + L"\\update-12.old\\keep.txt", "not the program's");
+    WriteBytes(parent + L"\\install-4\\keep.txt", "not an update's");
     WriteBytes(parent + L"\\notes.txt", "a file");
     MakeCanary(dir / L"canary");
     ASSERT_TRUE(PlantFolderLink(parent + L"\\update-3", dir / L"canary"));
@@ -232,35 +283,30 @@
     gMadeUpUse = c.madeUp;
     gAskedAbout.clear();
     if (c.replaceLookup) gWorkFolderUseLookup = MadeUpUse;
-    {
-      SetupLog log(dir / L"setup.log");
-      RemoveEarlierWorkFolders(parent, dir / L"Orvaner\\_update_temp", log);
-    }
+    const std::vector<std::wstring> logged =
+        LoggedByRemoval(parent, dir / L"Orvaner\\_update_temp", dir / L"setup.log");
     gWorkFolderUseLookup = PlatformWorkFolderUse;
 
-    EXPECT_EQ(Names(parent), c.left);
+    // What is no update work folder stays, whatever the lookup says.
+    std::set<std::wstring> names = c.left;
+    names.insert({L"update-x", L"update-12.old", L"install-4", L"update-3", L"notes.txt"});
+    EXPECT_EQ(Names(parent), names);
     EXPECT_EQ(IsDirectory(dir / L"Orvaner\\_update_temp"), c.installWorkLeft);
     EXPECT_TRUE(CanaryIntact(dir / L"canary"));
     std::vector<std::wstring> expected;
     for (const wchar_t* name : {L"update-1", L"update-2"}) {
-      if (!c.left.count(name)) {
-        expected.push_back(L"[INFO] Removed the work folder of an earlier run: " + parent + L"\\" +
-                           name);
-      }
+      if (!c.left.count(name)) expected.push_back(RemovedLine(parent + L"\\" + name));
     }
-    if (!c.installWorkLeft) {
-      expected.push_back(L"[INFO] Removed the work folder of an earlier run: " +
-                         (dir / L"Orvaner\\_update_temp"));
-    }
-    const std::wstring logPath = dir / L"setup.log";
-    std::vector<std::wstring> logged =
-        IsRegularFile(logPath) ? LoggedLines(logPath) : std::vector<std::wstring>{};
-    std::sort(logged.begin(), logged.end());  // in the order the platform lists the folders
+    if (!c.installWorkLeft) expected.push_back(RemovedLine(dir / L"Orvaner\\_update_temp"));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logged, expected);
     if (c.replaceLookup) {
       // Asked about the two update folders and the installation's, nothing else.
-      EXPECT_EQ(gAskedAbout.size(), 3u);
+      std::vector<std::wstring> asked = {parent + L"\\update-1", parent + L"\\update-2",
+                                         dir / L"Orvaner\\_update_temp"};
+      std::sort(asked.begin(), asked.end());
+      std::sort(gAskedAbout.begin(), gAskedAbout.end());
+      EXPECT_EQ(gAskedAbout, asked);
     }
   }
 }
@@ -281,3 +327,71 @@
   EXPECT_EQ(ReadBytes(dir / L"canary\\_update_temp\\a.txt"), "canary's own");
   EXPECT_EQ(LoggedLines(dir / L"setup.log"), std::vector<std::wstring>{});
 }
+
+// A removal that is refused is a warning; the other leftovers still go, whichever it was.
+TEST(RemoveEarlierWorkFolders, WarnsOfAFolderItCannotRemoveAndGoesOn) {
+  const wchar_t* const names[] = {L"Orvane.Setup\\update-1", L"Orvane.Setup\\update-2",
+                                  L"Orvaner\\_update_temp"};
+  for (const wchar_t* stuck : names) {
+    TestFolder dir;
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name : names) {
+      WriteBytes(dir / name + L"\\_downloads\\package.zip", "left behind");
+      if (name != stuck) expected.push_back(RemovedLine(dir / name));
+    }
+    std::sort(expected.begin(), expected.end());
+    // Held, yet free by the lookup's answer: the removal is tried and refused.
+    WorkFolderHold hold;
+    std::wstring reason;
+    ASSERT_TRUE(HoldWorkFolder(dir / stuck, hold, &reason)) << reason;
+    gMadeUpUse = WorkFolderUse::kFree;
+    gWorkFolderUseLookup = MadeUpUse;
+    std::vector<std::wstring> logged =
+        LoggedByRemoval(dir / L"Orvane.Setup", dir / L"Orvaner\\_update_temp", dir / L"setup.log");
+    gWorkFolderUseLookup = PlatformWorkFolderUse;
+
+    ASSERT_EQ(logged.size(), 3u) << stuck;
+    EXPECT_EQ(logged.back().rfind(L"[WARN] ", 0), 0u) << logged.back();  // sorted after [INFO]
+    logged.pop_back();
+    EXPECT_EQ(logged, expected) << stuck;
+    for (const wchar_t* name : names) EXPECT_EQ(IsDirectory(dir / name), name == stuck) << name;
+  }
+}
+
+TEST(RemoveEarlierWorkFolders, TakesMissingFoldersAsNothingToRemove) {
+  TestFolder dir;
+  const std::wstring parent = dir / L"Orvane.Setup";
+  const std::wstring installWork = dir / L"Orvaner\\_update_temp";
+  EXPECT_EQ(LoggedByRemoval(parent, installWork, dir / L"first.log"), std::vector<std::wstring>{});
+  EXPECT_FALSE(IsDirectory(parent));
+  EXPECT_FALSE(IsDirectory(dir / L"Orvaner"));
+  // Without the update parent the installation's leftover still goes, and nothing beside it.
+  WriteBytes(installWork + L"\\extracted\\a.txt", "a partial tree");
+  WriteBytes(dir / L"Orvaner\\settings.ini", "the installation's own");
+  EXPECT_EQ(LoggedByRemoval(parent, installWork, dir / L"second.log"),
+            std::vector<std::wstring>{RemovedLine(installWork)});
+  EXPECT_FALSE(IsDirectory(installWork));
+  EXPECT_EQ(ReadBytes(dir / L"Orvaner\\settings.ini"), "the installation's own");
+}
+
+// Two runs side by side, no installation folder given: each folder goes once its run let go.
+TEST(RemoveEarlierWorkFolders, LeavesAFolderUntilItsRunLetsGo) {
+  TestFolder dir;
+  const std::wstring parent = dir / L"Orvane.Setup";
+  const std::wstring folders[] = {parent + L"\\update-11", parent + L"\\update-12"};
+  WorkFolderHold holds[2];
+  for (int i = 0; i < 2; ++i) {
+    WriteBytes(folders[i] + L"\\_downloads\\package.zip", "in use");
+    std::wstring reason;
+    ASSERT_TRUE(HoldWorkFolder(folders[i], holds[i], &reason)) << reason;
+  }
+  EXPECT_EQ(LoggedByRemoval(parent, L"", dir / L"first.log"), std::vector<std::wstring>{});
+  ReleaseWorkFolder(holds[0]);
+  EXPECT_EQ(LoggedByRemoval(parent, L"", dir / L"second.log"),
+            std::vector<std::wstring>{RemovedLine(folders[0])});
+  EXPECT_EQ(ReadBytes(folders[1] + L"\\_downloads\\package.zip"), "in use");
+  ReleaseWorkFolder(holds[1]);
+  EXPECT_EQ(LoggedByRemoval(parent, L"", dir / L"third.log"),
+            std::vector<std::wstring>{RemovedLine(folders[1])});
+  EXPECT_TRUE(Names(parent).empty());
+}
